The tests promise that every request kind is completed from its own pending table, but only the four stream-control kinds are ever answered under a wrong message number, and then under just one of the other three. For the other kinds, a table that wrongly accepts a neighbour's reply goes unnoticed. Please check that, in both the future and the callback form, a request of every kind ignores a reply carrying its sequence under a neighbouring kind's number, and ends once, with its own reply. The stream-control test should cover all three foreign numbers.

The file opens by saying that every kind "is completed from its own pending table". EveryOperationFramesAndCompletesItsOwnKind scripts one rule per message number, so each frame is answered under the number and sequence it carried. That shows the right reply arrives. It never shows that a wrong one is turned away.

A concrete fault makes the gap plain. Suppose two kinds were wired to one shared table. Each request would still be registered there under its unique sequence, and each correct reply would still find it. The present walk over kCalls passes, although the property the file claims is broken. Only a reply with a foreign number and a live sequence can expose that.

The stream-control test does send such replies, but only under the next number. ControlStream has sequence 1 and is answered under 17, ControlStream2 has sequence 2 and is answered under 18, ControlStream3 has sequence 3 and is answered under 19, and ControlStream4 has sequence 4 and is answered under 16. If kinds 17 and 19 shared a table, it would hold sequences 2 and 4, while the stray replies reaching it would carry 1 and 3. Nothing would complete, and the test would pass.

With all three foreign numbers, sequence 2 is also sent under 19 and under 16. In the shared-table case the pair 19 and 2 completes ControlStream2 early, and the check that no future is ready fails. Four requests times three numbers is twelve small frames, so the full cross product costs nothing worth saving.

For the whole list I do not want the full cross product. The list holds 132 kinds, and each is sent in two forms, which makes 264 requests. Answering each under 131 foreign numbers would mean more than thirty thousand frames within the time-outs of the requests themselves, most of which are ten seconds. One stray per request, taken from a neighbouring kind, covers the likely slip, where a row is copied from the one beside it, and keeps the test short.

The two forms can share that work. The future form takes its stray number from the following kind in sending order and the callback form takes it from the preceding one, so each kind is tried against both neighbours. Because the forms alternate in the vector, the neighbour is two places away, wrapping at the ends. The test asserts that the borrowed number really differs from the request's own, since otherwise the stray would be a legitimate reply.

The existing test gives both forms of a kind the same code, CodeFor of the message. For KeepAlive, message 27, both the future and the callback see 1027, so a completion delivered to the wrong one of the two would look correct. In the new test the code names the sequence instead: sequence 1 gets 3001, sequence 2 gets 3002, and the last of the 264 requests gets 3264. A mix-up inside one table then shows as a wrong value. The existing test keeps its own codes, because there the server rule is per message and cannot tell the two requests apart.

Showing that something does not happen needs a point by which it would have happened. The stream-control test already has one: a KeepAlive whose reply travels behind the strays on the same connection. There, however, the rule for KeepAlive is installed before connecting. In a test that sends every kind that would be wrong, because the two KeepAlive requests under examination would be answered at once. I therefore install the rule only when the barrier is needed and limit it to one answer through ReplyOptions::times. The caller must already have seen its earlier frames arrive at the server, which both tests ensure with WaitForFrameCount.

That barrier belongs in one helper used by both tests, including the extra poll of the I/O context that the stream-control test performs today. The local kKeepAlive constant then has no use left. The connection fixture already declares kKeepAliveMessage for the same number, so the helper uses that name.

Sending the own replies in reverse order matters as well. A table that completed its oldest entry and ignored the sequence would satisfy replies that arrive in sending order. In reverse order, the callback request of each kind is answered before its future request, so such a table would hand over the wrong code. The stray replies would probably expose it even sooner, because they too carry sequences that the receiving table does not hold.

Once every request has ended, I send each correct pair again with the stray code 900. The callback outcome in this file stores whatever code it last received, so a second call would overwrite, say, 3002 with 900 and be seen. The future outcome keeps the first code it reads, so for that form the repeat shows only that the late reply does no harm to the connection. ConnectionBlock documents that its flag is cleared after the callback's one call, so the expectation rests on stated behaviour.

In the stream-control test I also prefer to answer one request at a time in the existing order 2, 0, 3, 1. After each reply the future must be ready with its own code, and GetNumPendingControlStreams must have fallen by exactly one. Today, once the own replies go out, the count is read only after all four have ended, so a reply that removed two entries would not be pinned to the moment it happened. The final check for zero stays, and the new all-kinds test still sends its replies without waiting between them.

Some shared pieces follow from this. The Sent record and the loop that fills it live inside one test body, so they move to namespace scope together with a check that all requests have ended and a function for the trace text. The existing test then sends the same requests in the same order and makes the same assertions. MakeCall stays as it is, because its outcome already reports "still waiting" as an empty optional, which is exactly what the negative check reads.

The one assumption I lean on is that an unmatched error reply is dropped quietly for every kind, as the stream-control test already relies on for its four. The routing is probably uniform, since the response list says it is generated from the same table. If some kind reacted differently, the new test would name its request and form in the failure message, and that is the information a maintainer would need.

@@ -1,7 +1,9 @@
 // Every request kind of the one list has its two operations, frames under its own message
-// number and is completed from its own pending table; and the four stream-control kinds,
-// which share one response record, are four tables.
+// number and is completed from its own pending table, once, by the reply that carries its own
+// number and sequence; and the four stream-control kinds, which share one response record,
+// are four tables.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -122,6 +124,55 @@
 // A code that names the message number it was sent under.
 uint16_t CodeFor(uint16_t message) { return static_cast<uint16_t>(1000 + message); }
 
+// A code that names one request, also among several of one kind.
+uint16_t CodeForSequence(size_t sequence) { return static_cast<uint16_t>(3000 + sequence); }
+
+// The code of the replies that must complete nothing.
+constexpr uint16_t kStrayCode = 900;
+
+Frame ErrorReply(uint16_t message, size_t sequence, uint16_t code) {
+  return Frame{message, static_cast<uint16_t>(sequence), ErrorBody(code, "error reply"), quarvex::test::kFlagError};
+}
+
+// One request of the walk over kCalls. On a new connection its sequence is its index plus one.
+struct Sent {
+  const RequestKind* kind;
+  bool callback;
+  Outcome outcome;
+};
+
+// Sends every operation in both forms: the future form, then the callback form.
+std::vector<Sent> SendEveryCall(Client& client) {
+  std::vector<Sent> sent;
+  for (const KindCall& call : kCalls) {
+    for (bool callback : {false, true}) sent.push_back({KindOf(call.operation), callback, call.send(client, callback)});
+  }
+  return sent;
+}
+
+bool AllEnded(const std::vector<Sent>& sent) {
+  for (const Sent& request : sent) {
+    if (!request.outcome()) return false;
+  }
+  return true;
+}
+
+std::string Describe(const Sent& request) {
+  return std::string(request.kind->request) + (request.callback ? " (callback)" : " (future)");
+}
+
+// Waits until the client has handled everything that the server has sent: a KeepAlive's reply
+// goes out behind it on the same connection. The server must have read all earlier requests,
+// so that the one answer goes to this KeepAlive.
+bool HandledSoFar(quarvex::test::FakeServer& server, boost::asio::io_context& io, Client& client) {
+  server.Reply(kKeepAliveMessage, Bytes{}, quarvex::test::ReplyOptions{.times = 1});
+  boost::unique_future<KEEPALIVERESPONSE> last = client.KeepAlive();
+  const bool handled = server.Await([&] { return last.is_ready(); });
+  io.poll();
+  io.restart();
+  return handled;
+}
+
 TEST(RequestKinds, EveryKindHasItsOperations) {
   std::string missing;
   for (const OperationName& kind : kKindNames) {
@@ -142,38 +193,57 @@
                   quarvex::test::ReplyOptions{.flags = quarvex::test::kFlagError});
   }
   ASSERT_EQ(Connect(), boost::system::error_code());
-  struct Sent {
-    const RequestKind* kind;
-    bool callback;
-    Outcome outcome;
-  };
-  std::vector<Sent> sent;
-  for (const KindCall& call : kCalls) {
-    for (bool callback : {false, true}) sent.push_back({KindOf(call.operation), callback, call.send(*client_, callback)});
-  }
-  ASSERT_TRUE(server_.Await([&] {
-    for (const Sent& request : sent) {
-      if (!request.outcome()) return false;
-    }
-    return true;
-  }));
+  const std::vector<Sent> sent = SendEveryCall(*client_);
+  ASSERT_TRUE(server_.Await([&] { return AllEnded(sent); }));
   const std::vector<Frame> frames = server_.Frames();
   ASSERT_EQ(frames.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(std::string(sent[i].kind->request) + (sent[i].callback ? " (callback)" : " (future)"));
+    SCOPED_TRACE(Describe(sent[i]));
     EXPECT_EQ(frames[i].message, sent[i].kind->message);
     EXPECT_EQ(frames[i].sequence, i + 1);
     EXPECT_EQ(sent[i].outcome(), CodeFor(sent[i].kind->message));
   }
 }
 
+// With every operation waiting in both forms, a reply under a neighbouring kind's number
+// completes nothing, and each request ends once, with the reply to its own number and sequence.
+TEST_F(ConnectionTest, RepliesCompleteOnlyTheirOwnRequest) {
+  ASSERT_EQ(Connect(), boost::system::error_code());
+  const std::vector<Sent> sent = SendEveryCall(*client_);
+  for (const Sent& request : sent) ASSERT_NE(request.kind, nullptr);
+  ASSERT_TRUE(server_.WaitForFrameCount(sent.size()));
+
+  // The future form is answered under the number of the kind sent next, the callback form
+  // under that of the kind sent before; each kind takes two places in `sent`.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const size_t other = (i + (sent[i].callback ? sent.size() - 2 : 2)) % sent.size();
+    ASSERT_NE(sent[other].kind->message, sent[i].kind->message) << Describe(sent[i]);
+    server_.Send(ErrorReply(sent[other].kind->message, i + 1, kStrayCode));
+  }
+  ASSERT_TRUE(HandledSoFar(server_, io_, *client_));
+  for (const Sent& request : sent) EXPECT_FALSE(request.outcome().has_value()) << Describe(request);
+
+  // The own replies, the last request's first.
+  for (size_t i = sent.size(); i-- > 0;) {
+    server_.Send(ErrorReply(sent[i].kind->message, i + 1, CodeForSequence(i + 1)));
+  }
+  ASSERT_TRUE(server_.Await([&] { return AllEnded(sent); }));
+
+  // The same numbers and sequences once more: the requests have ended, and no callback runs again.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    server_.Send(ErrorReply(sent[i].kind->message, i + 1, kStrayCode));
+  }
+  ASSERT_TRUE(HandledSoFar(server_, io_, *client_));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].outcome(), CodeForSequence(i + 1)) << Describe(sent[i]);
+  }
+}
+
 // ---- The four stream-control kinds: one record, four tables.
 
 constexpr uint16_t kControlStreamMessages[] = {16, 17, 18, 19};
-constexpr uint16_t kKeepAlive = 27;
 
 TEST_F(ConnectionTest, ControlStreamRepliesCompleteOnlyTheirOwnKind) {
-  server_.Reply(kKeepAlive, Bytes{});
   ASSERT_EQ(Connect(), boost::system::error_code());
   const boost::optional<uint64_t> none;
   std::vector<boost::unique_future<CONTROLSTREAMRESPONSE>> replies;
@@ -188,27 +258,25 @@
   }
   EXPECT_EQ(client_->GetNumPendingControlStreams(), 4u);
 
-  // Every kind's sequence answered under the next kind's number: no table holds that pair.
-  for (uint16_t i = 0; i < 4; ++i) {
-    const uint16_t other = kControlStreamMessages[(i + 1) % 4];
-    server_.Send(Frame{other, static_cast<uint16_t>(i + 1), ErrorBody(900, "wrong kind"), quarvex::test::kFlagError});
-  }
-  // A reply behind them on the same connection: once it is handled, so are they.
-  boost::unique_future<KEEPALIVERESPONSE> after = client_->KeepAlive();
-  ASSERT_TRUE(WaitReady(after));
-  io_.poll();
-  io_.restart();
+  // Every kind's sequence answered under each of the other three numbers: no table holds such a pair.
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t step = 1; step < 4; ++step) {
+      server_.Send(ErrorReply(kControlStreamMessages[(i + step) % 4], i + 1, kStrayCode));
+    }
+  }
+  ASSERT_TRUE(HandledSoFar(server_, io_, *client_));
   for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(replies[i].is_ready()) << "kind " << kControlStreamMessages[i];
   EXPECT_EQ(client_->GetNumPendingControlStreams(), 4u);
 
-  // The right number and sequence complete each one, in an order that differs from sending.
-  for (uint16_t i : {2, 0, 3, 1}) {
-    server_.Send(Frame{kControlStreamMessages[i], static_cast<uint16_t>(i + 1),
-                       ErrorBody(static_cast<uint16_t>(600 + i), "own kind"), quarvex::test::kFlagError});
-  }
-  for (size_t i = 0; i < 4; ++i) {
+  // The right number and sequence complete each one, and it alone, in an order that differs
+  // from sending.
+  size_t pending = 4;
+  for (size_t i : {2u, 0u, 3u, 1u}) {
+    server_.Send(ErrorReply(kControlStreamMessages[i], i + 1, CodeForSequence(i + 1)));
     ASSERT_TRUE(WaitReady(replies[i])) << "kind " << kControlStreamMessages[i];
-    EXPECT_EQ(replies[i].get().error.code, 600 + i);
+    EXPECT_EQ(replies[i].get().error.code, CodeForSequence(i + 1));
+    --pending;
+    EXPECT_EQ(client_->GetNumPendingControlStreams(), pending) << "kind " << kControlStreamMessages[i];
   }
   EXPECT_EQ(client_->GetNumPendingControlStreams(), 0u);
 }
